Adding an entry point to the fast tracer means writing it in four places. The last one, a function at the end of the file, repeats by hand the result, parameters and arguments that PATHTRACER_FAST_ENTRIES already states. A signature change has to be made in both, and a forgotten forwarding function only shows up when something needs it. The functions that callers use should come from the same single description as the dispatch, so that each signature is stated once in this file. Callers must see the same functions, results and precondition on tracePathLanes, and target must not become a global function.

The file keeps a list, PATHTRACER_FAST_ENTRIES, in which each entry point has a result, a name in each set, a name outside, its parameters and its arguments. The dispatch in namespace fast and the entries in namespace fast_extended are both made from it. The functions callers actually use are not. They are written out at the end of the file, seven of them, and each passes its arguments to the function of the same name in namespace fast.

That makes the end of the file a second copy of the list. The parameters of accumulatePathsUntilStop, for example, stand once in its list entry and once in its forwarding function, and its six arguments are likewise written twice. The comment at the top of the file admits this by telling the reader that a new entry point is written in four places. Nothing in the forwarding functions is a decision of its own, apart from one line.

That one line is the precondition in tracePathLanes, which states that scene.tracesInLanes() holds before the call goes on to namespace fast. It is the only real difference between the seven functions, so any way of generating them has to account for it. Losing it would be a silent regression, because a scene that does not trace in lanes would reach the lane tracer without being stopped here.

The other irregular entry is Target. It is in the list because namespace fast and namespace fast_extended both need a target function, which fast_dispatch.h declares for the choice of the instruction set. It has no counterpart at global scope today. If I generated a global function from every entry of the present list, a function called simply target would appear at global scope, with no declaration anywhere and a name likely to collide with something.

So I split the list in two. PATHTRACER_PUBLIC_ENTRIES holds the seven entry points that callers use, and PATHTRACER_FAST_ENTRIES becomes those seven followed by Target. The macros that make the dispatch and the second build's entries still go through PATHTRACER_FAST_ENTRIES, so both namespaces keep all eight functions. Only the new macro that makes the global functions goes through the shorter list.

For the precondition I give each entry a sixth column saying what it expects of its arguments. It is true for every entry except TracePathLanes, where it is scene.tracesInLanes(). The generated global function puts that column into PATHTRACER_EXPECTS and then returns the call to namespace fast. The condition can name scene because it is expanded inside a function whose parameters come from the same entry.

I considered keeping tracePathLanes written by hand and generating only the other six. That avoids the extra column, but it leaves one signature stated twice, and the comment at the top would need an exception to its own rule. I also considered moving the check into TracePathLanes itself, but that function is not among the ones defined here, and the check would then be compiled once per instruction set instead of once. A column is the smaller price, and it gives the next entry point with a precondition an obvious place to state it.

Another option is to drop the forwarding step and put the dispatch directly into the global functions. I leave that alone. The dispatch uses HWY_EXPORT and HWY_DYNAMIC_DISPATCH, which look up each set's function relative to the namespace they are used in, and that namespace is fast. The extra call is what the code does today, so keeping it changes nothing about how a call travels.

Take a call of tracePathLanes with a scene whose tracesInLanes() is false. Under the present lines PATHTRACER_EXPECTS sees a false condition before fast::tracePathLanes is called. Under the new lines the macro expands to the same PATHTRACER_EXPECTS(scene.tracesInLanes()) followed by return fast::tracePathLanes (scene, lanes), so the same condition is tested at the same point. With a scene for which it is true, both versions go straight on and return the lane number that namespace fast gives.

For packedClosestHit(scene, origin, dir, t), the present function returns fast::packedClosestHit(scene, origin, dir, t). The generated one first evaluates PATHTRACER_EXPECTS(true), which can never fail and which a compiler should reduce to nothing, and then returns the same call. The references in the parameter list are copied from the entry, so t is still the caller's own variable and still receives the distance.

The one difference I can foresee is in what a failed precondition reports. The check probably reports its file and line, and the line will now be the one where the list is expanded, not a line inside a handwritten function. The condition's text should stay as it is, since scene.tracesInLanes() contains no macro that would be replaced on its way through the list. I consider that acceptable, because this is the only entry whose condition can be false, so the text alone identifies it.

The sixth argument has to be accepted by every macro that is handed to the list, or the build breaks at once. That affects PATHTRACER_STATIC_ENTRY, PATHTRACER_DECLARE_ENTRY and PATHTRACER_EXPORT_ENTRY. They take the column and ignore it, so the checks stay at the outer boundary as they are now and are not repeated in the namespaces. Two of these macros are used only in builds that have the second build, so the riscv64 or s390x configuration is worth compiling as well as the usual one.

The comments need the same care as the code. The one at the top must say three places, not four, and it should name path_lanes.h beside fast_paths.h, because pathLaneCount and tracePathLanes are declared there. It should also say that a function for each set may live in one of the -inl.h files, as PackedLaneCount and TracePathLanes already do. The comment above the list has to describe the new column and explain why Target stands apart.

No new behaviour needs a test of its own. The benchmarks, the renderer and the unit tests already call most of these functions by their global names, so a missing or mismatched definition fails to link. A signature that differs from its declaration only in its result fails to compile. What is worth pinning down, if it is not already, is that tracePathLanes still stops on a scene that does not trace in lanes, since that check is the only logic the handwritten functions contain.

@@ -4,10 +4,11 @@
 // use (the widest this CPU has, or the one useInstructionSet names: instruction_sets.cpp). The
 // path loop is path_loop-inl.h, the paths side by side path_lanes-inl.h.
 //
-// A new entry point is written in four places: its function for each set below; its line in
-// PATHTRACER_FAST_ENTRIES, from which its dispatch (namespace fast) and the second build's
-// entry (namespace fast_extended) are made; its declaration in fast_paths.h; and the function
-// of that declaration at the end of this file, which hands the call to namespace fast.
+// A new entry point is written in three places: its function for each set, below or in one of
+// those two files; its declaration in fast_paths.h or path_lanes.h; and its entry in
+// PATHTRACER_PUBLIC_ENTRIES, from which are made its dispatch (namespace fast), the second
+// build's entry (namespace fast_extended) and the declared function, which checks what the entry
+// point expects of its arguments and hands the call to namespace fast.
 //
 // Where an architecture's baseline lacks the vector unit that most of its processors have (RISC-V
 // V on riscv64, the z14 vector facility on s390x), Highway offers its code only to a build for
@@ -116,35 +117,41 @@
 
 #if HWY_ONCE
 
-// Every entry point: ENTRY(its result, its name in each set, its name outside, its parameters,
-// its arguments).
-#define PATHTRACER_FAST_ENTRIES(ENTRY)                                                             \
-    ENTRY(int, PackedLaneCount, packedLaneCount, (), ())                                           \
-    ENTRY(std::int64_t, Target, target, (), ())                                                    \
+// The entry points the rest of the program calls: ENTRY(its result, its name in each set, its
+// name outside, its parameters, its arguments, what it expects of them). The last is a condition
+// on the parameters, true where nothing is expected; only the declared functions check it.
+#define PATHTRACER_PUBLIC_ENTRIES(ENTRY)                                                           \
+    ENTRY(int, PackedLaneCount, packedLaneCount, (), (), true)                                     \
     ENTRY(int, PackedClosestHit, packedClosestHit,                                                 \
           (const PackedScene& scene, const Vec3& origin, const Vec3& dir, float& t),               \
-          (scene, origin, dir, t))                                                                 \
+          (scene, origin, dir, t), true)                                                           \
     ENTRY(Vec3, TracePathFromHit, tracePathFromHit,                                                \
           (const PackedScene& scene, const PathStart& start, int depth, DrawStream& draws,         \
            std::uint64_t& segments),                                                               \
-          (scene, start, depth, draws, segments))                                                  \
+          (scene, start, depth, draws, segments), true)                                            \
     ENTRY(std::uint64_t, AccumulatePaths, accumulatePaths,                                         \
           (const PackedScene& scene, const PathStart* starts, int count, DrawStream& draws,        \
            Vec3* sums),                                                                            \
-          (scene, starts, count, draws, sums))                                                     \
+          (scene, starts, count, draws, sums), true)                                               \
     ENTRY(int, AccumulatePathsUntilStop, accumulatePathsUntilStop,                                 \
           (const PackedScene& scene, const PathStart* starts, int count, DrawStream& draws,        \
            Vec3* sums, std::uint64_t& segments),                                                   \
-          (scene, starts, count, draws, sums, segments))                                           \
-    ENTRY(int, PathLaneCount, pathLaneCount, (), ())                                               \
+          (scene, starts, count, draws, sums, segments), true)                                     \
+    ENTRY(int, PathLaneCount, pathLaneCount, (), (), true)                                         \
     ENTRY(int, TracePathLanes, tracePathLanes, (const PackedScene& scene, PathLanes& lanes),       \
-          (scene, lanes))
+          (scene, lanes), scene.tracesInLanes())
+
+// Every entry point: those, and the target that the choice of the set asks for
+// (fast_dispatch.h), which has no function outside the namespaces.
+#define PATHTRACER_FAST_ENTRIES(ENTRY)                                                             \
+    PATHTRACER_PUBLIC_ENTRIES(ENTRY)                                                               \
+    ENTRY(std::int64_t, Target, target, (), (), true)
 
 #ifdef PATHTRACER_EXTENDED
 
 // The second build: each entry point of the one set it is compiled for.
 namespace fast_extended {
-#define PATHTRACER_STATIC_ENTRY(Result, Function, name, parameters, arguments)                     \
+#define PATHTRACER_STATIC_ENTRY(Result, Function, name, parameters, arguments, precondition)       \
     Result name parameters {                                                                       \
         return HWY_STATIC_DISPATCH(Function) arguments;                                            \
     }
@@ -155,7 +162,7 @@
 
 #ifdef PATHTRACER_HAS_EXTENDED
 namespace fast_extended {
-#define PATHTRACER_DECLARE_ENTRY(Result, Function, name, parameters, arguments)                    \
+#define PATHTRACER_DECLARE_ENTRY(Result, Function, name, parameters, arguments, precondition)      \
     Result name parameters;
 PATHTRACER_FAST_ENTRIES(PATHTRACER_DECLARE_ENTRY)
 } // namespace fast_extended
@@ -168,7 +175,7 @@
 
 // Each entry point of the set in use.
 namespace fast {
-#define PATHTRACER_EXPORT_ENTRY(Result, Function, name, parameters, arguments)                     \
+#define PATHTRACER_EXPORT_ENTRY(Result, Function, name, parameters, arguments, precondition)       \
     HWY_EXPORT(Function);                                                                          \
     Result name parameters {                                                                       \
         return PATHTRACER_DISPATCH(Function, name) arguments;                                      \
@@ -176,37 +183,14 @@
 PATHTRACER_FAST_ENTRIES(PATHTRACER_EXPORT_ENTRY)
 } // namespace fast
 
-int packedClosestHit(const PackedScene& scene, const Vec3& origin, const Vec3& dir, float& t) {
-    return fast::packedClosestHit(scene, origin, dir, t);
-}
-
-Vec3 tracePathFromHit(const PackedScene& scene, const PathStart& start, int depth,
-                      DrawStream& draws, std::uint64_t& segments) {
-    return fast::tracePathFromHit(scene, start, depth, draws, segments);
-}
-
-std::uint64_t accumulatePaths(const PackedScene& scene, const PathStart* starts, int count,
-                              DrawStream& draws, Vec3* sums) {
-    return fast::accumulatePaths(scene, starts, count, draws, sums);
-}
-
-int accumulatePathsUntilStop(const PackedScene& scene, const PathStart* starts, int count,
-                             DrawStream& draws, Vec3* sums, std::uint64_t& segments) {
-    return fast::accumulatePathsUntilStop(scene, starts, count, draws, sums, segments);
-}
-
-int packedLaneCount() {
-    return fast::packedLaneCount();
-}
-
-int pathLaneCount() {
-    return fast::pathLaneCount();
-}
-
-int tracePathLanes(const PackedScene& scene, PathLanes& lanes) {
-    PATHTRACER_EXPECTS(scene.tracesInLanes());
-    return fast::tracePathLanes(scene, lanes);
-}
+// The functions fast_paths.h and path_lanes.h declare: each checks what its entry point expects
+// of the arguments, then hands the call to the function of its name in namespace fast.
+#define PATHTRACER_PUBLIC_ENTRY(Result, Function, name, parameters, arguments, precondition)       \
+    Result name parameters {                                                                       \
+        PATHTRACER_EXPECTS(precondition);                                                          \
+        return fast::name arguments;                                                               \
+    }
+PATHTRACER_PUBLIC_ENTRIES(PATHTRACER_PUBLIC_ENTRY)
 
 #endif // PATHTRACER_EXTENDED
 
